When a pinned output hash no longer matches, the test prints both complete digest maps and a listing, and the reader must find the affected files by eye. The failure should name the files that changed, are missing or are new, and show what the import reported about its mailboxes and which messages it displayed.

An output file or digest list that cannot be opened, and a recording that cannot be written, should be reported as such, because today they look like something else or pass unnoticed. A failed table coverage check should show the count for each kind of table.

The central check here is EXPECT_EQ(written, kept) in ImportAndCompare. Both sides are maps from a relative path to a 64-character hex digest. When they differ, gtest prints the two maps, and the message then adds the complete Listing of what was written. Everything needed to find the changed file is present, but the reader has to compare long hex strings by eye to get it.

Take written as {a: 11, b: 22} and kept as {a: 11, b: 33, c: 44}, with short values standing in for digests. The present message prints both maps and then lists a and b with their new digests. It does not say that b has other bytes or that c was not written. With the new Differences function, the message begins with "other bytes: b" and "not written: c", and a is not mentioned there because its digests agree.

Differences walks kept first, because that map is the expectation: a path absent from written is "not written", and a path with another digest is "other bytes". A second walk over written finds the paths that kept does not have, which it calls "not kept". These three cases cover every way in which two maps of this type can differ, so the text is empty exactly when the maps are equal.

I keep EXPECT_EQ on the whole maps rather than replacing it with one expectation for each file. A single comparison cannot overlook an extra or a missing entry, and it remains the check that decides the result. Differences only explains that result. The "written now" listing also stays, since its lines have the form of the kept file and can be copied from the failure.

Knowing which file changed still leaves open what the import thought it was doing. UnattendedRun already offers report(), whose mailboxes carry the name, the target, the action, the number of messages and the attachment counts. A digest cannot show that a mailbox lost a message or that an attachment was not found, but these counts can. RunDescription therefore writes one line for each mailbox in the report, and NameOf turns the TargetAction into a word.

The fixture also has a CapturedMessages member, which catches what the program would show to a user. The assertions in ImportAndCompare do not use its texts, so a warning displayed during the import is lost when the test fails. RunDescription appends each captured text after the mailbox lines. I pass it the report and the texts instead of the run and the fixture, so that it remains a plain function beside Listing.

The same description belongs in the assertion on RunUnattended. At present that assertion prints failedStep() and failureReason(), which name the step and give one line of cause. With the description below them, the reader also sees the mailboxes that the report already holds and any messages shown before the stop. How complete the report is after a failed step depends on the engines, so I treat it as probably partial, which is harmless in a diagnostic.

DigestsBelow has a quieter problem. It constructs an ifstream and streams its rdbuf() without asking whether the file opened. If it did not, nothing is inserted, and the digest recorded for the path is the SHA-256 of an empty string. In a comparison this looks like an import that wrote an empty file, which sends the reader to the wrong place. Worse, in recording mode that digest would be appended as if it were real.

The new lines check is_open(), report the path with ADD_FAILURE and go on to the next entry, so that several unreadable files are named in one run. Because such a file is then absent from the map, a comparison would also call it "not written", which would be false. ImportAndCompare therefore returns when HasFailure() is true after the digests are taken, before it records or compares. The test has already failed at that point, so this return hides no failure. A file that is really empty still opens and still gets the digest of no bytes, as it should.

KeptDigests has a similar confusion. If the digest list cannot be opened, the getline loop ends at once, the map is empty, and the assertion says "no digests kept for" the case. That sentence suggests that somebody forgot to record the case. The function now expects the stream to be open and otherwise names the file. The later assertion names the file too, through the shared constant kDigestFile, so the two causes can be told apart. I do not make it complain about lines that do not parse, because the list may contain blank lines or remarks, and the present loop tolerates them.

Recording is the one path where a failure is invisible today. The temporary ofstream is written to and destroyed, and the function returns, so a value of PRIMPORT_RECORD_OUTPUT_HASHES that points into a directory that does not exist gives a passing test and no file. With the named stream, the open fails, good() is false after close(), and the assertion names the case and the path. I close the stream before asking, because a full disk may only show when the buffer is flushed.

The coverage test compares tables.size() with 4u. If the generator stopped producing partial tables, the failure would say 3 against 4 and leave the reader to guess which kind is gone. TableCounts names the four values of TocShape and prints a count for each, with 0 for a kind that did not occur, so the same failure would contain "partial 0".

TableCounts takes the map by const reference and uses find for a reason. Reading a missing kind with operator[] would insert it, and a message helper must not be able to change the size that the check is about. I leave the expectations on longLines and parts as they are, because gtest already prints the actual number beside the limit, and that number is all there is to know.

As for testing, these helpers produce only text for failures, and the expectations on digests and table kinds keep their operands. What should hold is that each case passes as before when its files open and its digests match. The failure texts can be checked by hand: altering one digest in the list should give one "other bytes" line, and deleting one line of a case that has several should give one "not kept" line. Pointing the recording variable at a path that cannot be opened should now fail each case that reaches the recording.

@@ -17,6 +17,7 @@
 #include "app/unattended_run.h"
 #include "core/import_job.h"
 #include "core/resources.h"
+#include "core/run_report.h"
 #include "platform/resource_store.h"
 #include "resources/program_resources.h"
 #include "tests/support/captured_messages.h"
@@ -44,6 +45,11 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            // Its digest would be that of an empty file.
+            ADD_FAILURE() << "cannot open the written file " << entry.path().generic_string();
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         digests[entry.path().lexically_relative(root).generic_string()] =
@@ -52,10 +58,13 @@
     return digests;
 }
 
+constexpr const char* kDigestFile = PRIMPORT_SOURCE_DIR "/tests/data/output_hashes.txt";
+
 // The kept digests of one case: lines "case path digest", the path without
 // blanks.
 Digests KeptDigests(const std::string& name) {
-    std::ifstream in(PRIMPORT_SOURCE_DIR "/tests/data/output_hashes.txt");
+    std::ifstream in(kDigestFile);
+    EXPECT_TRUE(in.is_open()) << "cannot open the kept digests " << kDigestFile;
     Digests digests;
     std::string line;
     while (std::getline(in, line)) {
@@ -71,6 +80,54 @@
     std::string text;
     for (const auto& [path, digest] : digests)
         text += name + " " + path + " " + digest + "\n";
+    return text;
+}
+
+// One line for each path on which the two disagree; empty when they are equal.
+std::string Differences(const Digests& written, const Digests& kept) {
+    std::string text;
+    for (const auto& [path, digest] : kept) {
+        const auto found = written.find(path);
+        if (found == written.end())
+            text += "  not written: " + path + "\n";
+        else if (found->second != digest)
+            text += "  other bytes: " + path + "\n";
+    }
+    for (const auto& [path, digest] : written) {
+        if (!kept.contains(path))
+            text += "  not kept: " + path + "\n";
+    }
+    return text;
+}
+
+const char* NameOf(core::TargetAction action) {
+    switch (action) {
+        case core::TargetAction::created:
+            return "created";
+        case core::TargetAction::replaced:
+            return "replaced";
+        case core::TargetAction::appended:
+            return "appended";
+        case core::TargetAction::skipped:
+            return "skipped";
+        case core::TargetAction::notWritten:
+            return "not written";
+    }
+    return "unknown action";
+}
+
+// What the import says of itself, for a failure: each mailbox with its
+// counts, then the messages it showed.
+std::string RunDescription(const core::RunReport& report, const std::vector<std::string>& shown) {
+    std::string text;
+    for (const core::MailboxReport& mailbox : report.mailboxes) {
+        text += "  mailbox " + mailbox.name + " -> " + mailbox.target + ": " +
+                NameOf(mailbox.action) + ", " + std::to_string(mailbox.messages) +
+                " messages, attachments: " + std::to_string(mailbox.attachmentsEmbedded) +
+                " embedded, " + std::to_string(mailbox.attachmentsMissing) + " missing\n";
+    }
+    for (const std::string& message : shown)
+        text += "  message shown: " + message + "\n";
     return text;
 }
 
@@ -113,15 +170,25 @@
     void ImportAndCompare(const std::string& name, std::string_view outputRoot) {
         core::ImportJob job;
         app::UnattendedRun run(kImport, job);
-        ASSERT_TRUE(run.RunUnattended()) << run.failedStep() << ": " << run.failureReason();
+        ASSERT_TRUE(run.RunUnattended()) << run.failedStep() << ": " << run.failureReason() << "\n"
+                                         << RunDescription(run.report(), messages.texts());
         const Digests written = DigestsBelow(drive.Host(outputRoot));
+        if (HasFailure())
+            return;  // a file could not be opened: the digests are incomplete
         if (const char* record = std::getenv("PRIMPORT_RECORD_OUTPUT_HASHES")) {
-            std::ofstream(record, std::ios::app) << Listing(name, written);
+            std::ofstream out(record, std::ios::app);
+            out << Listing(name, written);
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot record the digests of " << name << " in " << record;
             return;
         }
         const Digests kept = KeptDigests(name);
-        ASSERT_FALSE(kept.empty()) << "no digests kept for " << name;
-        EXPECT_EQ(written, kept) << "written now:\n" << Listing(name, written);
+        ASSERT_FALSE(kept.empty()) << "no digests kept for " << name << " in " << kDigestFile;
+        EXPECT_EQ(written, kept) << "differences:\n"
+                                 << Differences(written, kept) << "the import:\n"
+                                 << RunDescription(run.report(), messages.texts())
+                                 << "written now:\n"
+                                 << Listing(name, written);
     }
 
     TempDrive drive;
@@ -177,6 +244,21 @@
                              return "seed" + std::to_string(test.param.seed) + "x" +
                                     std::to_string(test.param.messages);
                          });
+
+// How many mailboxes have each kind of table, kinds that do not occur included.
+std::string TableCounts(const std::map<testing_support::TocShape, int>& tables) {
+    using testing_support::TocShape;
+    const std::map<TocShape, std::string> names = {{TocShape::none, "none"},
+                                                   {TocShape::complete, "complete"},
+                                                   {TocShape::partial, "partial"},
+                                                   {TocShape::unusable, "unusable"}};
+    std::string text;
+    for (const auto& [shape, name] : names) {
+        const auto found = tables.find(shape);
+        text += " " + name + " " + std::to_string(found == tables.end() ? 0 : found->second);
+    }
+    return text;
+}
 
 // The cases above cover what the output depends on: every kind of table,
 // lines longer than a 16 KiB buffer, attachment files.
@@ -198,7 +280,7 @@
                 parts += static_cast<int>(message.parts.size());
         }
     }
-    EXPECT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables.size(), 4u) << "mailboxes by kind of table:" << TableCounts(tables);
     EXPECT_GT(longLines, 3);
     EXPECT_GT(parts, 10);
 }
